The DecodePicture and FileRead baselines still print a figure when the movie cannot be reopened, gives no picture after reopening, or is not read in full. The other benchmarks are judged against these two baselines, so in those cases each should report an error instead of a misleading time.

Both baselines assume that their work succeeds. In BM_DecodePicture, when nextFrame returns false, the loop reopens the movie and asks for a picture again, but it ignores both results. In BM_FileRead, the inner while loop simply ends when a read delivers nothing, and SetBytesProcessed then credits movieWorld().bytes() for each iteration, however much was really read. A failure therefore looks like a very fast baseline, which makes the benchmark next to it look slow.

Take a movie that opens but yields no picture. Under the present code, nextFrame fails, the reopen succeeds, the second nextFrame fails too, and the iteration counts as one decoded picture. With the checks, the first iteration ends in an error. For FileRead, suppose bytes() is 2,000,000 but only 1,500,000 bytes can be read. The loop gets pieces of 1,048,576 and 451,424 bytes, yet the throughput is computed from 2,000,000. If the file does not open at all, the loop body never runs and the full size is still credited. With a running total, 1,500,000 or 0 differs from 2,000,000 and the benchmark reports an error.

I use SkipWithError because the file already reports failures to open that way. Inside a range-based loop it does not leave the loop by itself, so each call needs a break after it. A failed reopen happens while timing is paused, so I break before ResumeTiming. In FileRead I compare the total with bytes() instead of only testing whether the stream opened, because an open check would miss a short read. A short last piece is normal: it sets the stream's fail state, but gcount() is still positive, so the piece is counted before the loop ends.

Nothing changes for a movie that is intact. The extra cost is one addition per 1 MiB piece and one comparison per iteration in FileRead, and two branches per reopen in DecodePicture. To check this by hand, I would truncate or remove the movie file after it is written and confirm that FileRead shows the error, then confirm that both baselines still give figures on the untouched file.

@@ -124,9 +124,16 @@
     for (auto _ : state) {
         if (!decoder.nextFrame(frame)) {
             state.PauseTiming();
-            decoder.open(movieWorld().path(), error);
+            if (!decoder.open(movieWorld().path(), error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
             state.ResumeTiming();
-            decoder.nextFrame(frame);
+            // Without a picture even now, the figure would be that of empty calls.
+            if (!decoder.nextFrame(frame)) {
+                state.SkipWithError("the movie gives no picture");
+                break;
+            }
         }
         decoder.pendingSound().clear();
     }
@@ -151,8 +158,15 @@
     std::vector<char> piece(1048576);
     for (auto _ : state) {
         std::ifstream in(movieWorld().path(), std::ios::binary);
+        std::size_t bytesRead = 0;
         while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+            bytesRead += static_cast<std::size_t>(in.gcount());
             benchmark::DoNotOptimize(piece.data());
+        }
+        // The throughput below counts the whole file for each iteration.
+        if (bytesRead != movieWorld().bytes()) {
+            state.SkipWithError("the movie file was not read whole");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
